When setup that puts another account's entry in place fails in these report window tests, the failure names neither the path nor the system's reason, and a late write failure goes unnoticed. Setup failures should say what went wrong and where, so they aren't mistaken for report window faults.

Both places prepare the scene a test depends on: `takenByAnother` swaps a file, and the print test moves `folder` away and puts a link at its name. Their assertions carry no message, so a failed `QFile::rename` prints only the expression with its variable names and a false value. The path behind `path` or `folder` is missing, and so is the cause. The static `QFile::rename` and `QFile::link` return just a bool, so the error text Qt has at that moment is lost.

I use the member functions `rename` and `link` on a `QFile` instead. They do the same work as the static ones, and the object still holds `errorString()` afterwards. Checking `errno` after the static calls would be less reliable, because Qt may make further system calls before it returns. `test::givenToNobody` returns only a bool as well, so for it I name the path and leave the cause out.

There is also a silent gap in `takenByAnother`. `QFile` buffers small writes, so with six bytes on a full disk `write` returns 6 and `ASSERT_EQ` passes. The data then fails to reach the disk in `close()`, which returns nothing, and the test goes on with an empty file. With `flush()` asserted before `close()`, the same case stops there with the path and Qt's error text. Likewise, if `elsewhere` cannot be created, the present lines fail at `forged.save` with no hint that the directory is the problem. Asserting `elsewhere.isValid()` first reports the directory's own error.

As another example, if `/docs/a.pdf` is missing when `takenByAnother` runs, the present output shows only that the rename was false. The new output names `/docs/a.pdf` and gives Qt's reason. The messages are evaluated only when an assertion fails, and on success the same entries end up at the same names with the same owner, so what the tests check about the window does not change. No separate test is needed, since these assertions are themselves the checks.

@@ -42,12 +42,15 @@
     // Another account's file of `bytes` at `path`, where the program's own stood.
     static void takenByAnother(const QString& path, const QByteArray& bytes)
     {
-        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
+        const std::string at = path.toStdString();
+        QFile own(path);
+        ASSERT_TRUE(own.rename(path + QStringLiteral(".moved"))) << at << " did not move away: " << own.errorString().toStdString();
         QFile theirs(path);
-        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-        ASSERT_EQ(theirs.write(bytes), bytes.size());
+        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly)) << at << " was not made: " << theirs.errorString().toStdString();
+        ASSERT_EQ(theirs.write(bytes), bytes.size()) << at << " was not written: " << theirs.errorString().toStdString();
+        ASSERT_TRUE(theirs.flush()) << at << " was not written: " << theirs.errorString().toStdString();
         theirs.close();
-        ASSERT_TRUE(test::givenToNobody(path));
+        ASSERT_TRUE(test::givenToNobody(path)) << at << " was not given to nobody";
     }
 };
 
@@ -84,10 +87,13 @@
     QTemporaryDir elsewhere;
     QImage forged(8, 8, QImage::Format_RGB32);
     forged.fill(Qt::red);
-    ASSERT_TRUE(forged.save(elsewhere.filePath(QStringLiteral("report_1.png"))));
-    ASSERT_TRUE(QFile::rename(folder, docs.filePath(QStringLiteral("moved"))));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-    ASSERT_TRUE(test::givenToNobody(folder));
+    ASSERT_TRUE(elsewhere.isValid()) << "no folder for their page: " << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(forged.save(elsewhere.filePath(QStringLiteral("report_1.png")))) << "their page was not saved in " << elsewhere.path().toStdString();
+    QFile own(folder);
+    ASSERT_TRUE(own.rename(docs.filePath(QStringLiteral("moved")))) << folder.toStdString() << " did not move away: " << own.errorString().toStdString();
+    QFile theirs(elsewhere.path());
+    ASSERT_TRUE(theirs.link(folder)) << "no link made at " << folder.toStdString() << ": " << theirs.errorString().toStdString();
+    ASSERT_TRUE(test::givenToNobody(folder)) << folder.toStdString() << " was not given to nobody";
     QTemporaryDir out;
     const QString printed = out.filePath(QStringLiteral("printed.pdf"));
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
